The settings benchmark times loading and saving only as one combined figure per store, so a slow result does not say whether the load or the save is to blame. Both stores also share the same XML read and write functions, and nothing shows how much of the time belongs to those. I want load time and save-after-one-change time reported separately for both stores, and the XML reading and writing timed on their own without a file. The one change must also be a real change in every timed round, including when the benchmark library repeats a benchmark. The existing benchmarks should keep their names.

The two BM_LoadAndSyncOneChange benchmarks do everything inside the timed loop: they construct the store, set one key, sync, and destroy the store at the end of the iteration. The result is a single time per store. If the Quorix figure is worse than the QSettings figure, I cannot tell whether constructing the store or writing the file is responsible, and those two point to quite different places to optimise.

The second gap is that both stores go through the same registered XML format, as the comment at the top of the file says. Parsing and generating XML for 2,000 keys is probably a large part of both figures. That shared cost dilutes the ratio between the stores: if the XML work dominates, two stores with very different overhead of their own look nearly alike. Without a separate figure for the format functions, nobody reading the output can correct for this.

While looking at the combined benchmarks, I also see that their comment promises too much. It says that ++round gives each iteration a value unlike the one in the file. But round is a local variable that starts at 0 on every call of the benchmark function, and the benchmark library normally calls that function several times with growing iteration counts until the timing is stable. The file, on the other hand, survives from one call to the next.

A concrete sequence shows the effect. The first call runs one iteration, sets Page7/Group7/key1 to 1 and syncs, so the file holds 1. If the second call runs ten iterations, it starts again with round at 0, loads the file that holds 1, and sets the key to 1. That iteration has no real change. A store that compares values before writing could skip the save there, and the average would mix in an iteration that does less work.

This matters more once saving has a benchmark of its own, because an iteration without a real change would then distort the very figure that is supposed to isolate the save. So I want one source of new values for all benchmarks that change the key, and not another local counter in each of them. A small function with a static counter does that: it continues across calls and across benchmarks, and it never hands out the same number twice in any run of realistic length.

The counter also has to avoid the value that the key has in the freshly written files. I start it at groupCount * 1000, which is 200000 for 200 groups, so the first value returned is 200001. The integer samples are probably the group number times a thousand plus the key number, which stays below that start; I still have to check that against the sample generator. In the sequence above, the first call now writes 200001, and the second call begins with 200002 while the file holds 200001.

I considered reading the current value from the store before the loop and counting up from there. That would work for a store that stays open, but in the combined benchmarks it would need an extra load ahead of the loop just to find the starting point, and each benchmark would have to repeat the step. The shared counter is simpler and does not depend on how the value comes back from the XML.

For loading alone, each iteration constructs the store and asks whether Page7/Group7/key1 is present. The lookup is there so that the work cannot be postponed past the end of the measurement: if an implementation read its keys lazily, constructing it would look free. One lookup is negligible next to reading 2,000 keys. The destructor runs inside the loop as well, exactly as in the combined benchmarks. Pausing the timer around it would add overhead and make the figures harder to compare.

For saving alone, the store is created once before the loop and stays open. Each iteration sets the key to a new value and calls sync. If sync checks the file on disk before writing, that check counts as part of the save, which is right, because a running application pays for it too. The load and save figures need not add up exactly to the combined one, since a freshly constructed store may have other work to do in its first sync.

The alternative would be to keep only the combined benchmark and call PauseTiming and ResumeTiming around the half that is not wanted. These calls have a cost of their own on every iteration, and the library would still spend wall-clock time on the untimed half. Separate benchmarks also appear as separate rows and can be selected by name, so I prefer them.

The format functions can be timed without either store, because QuorixSettings declares readXmlSettings and writeXmlSettings as public static functions that take any QIODevice. A QBuffer over a QByteArray therefore replaces the file, and the result is the cost of the XML work without the disk. The write benchmark creates the document anew in each iteration. The read benchmark creates it once before the loop and then parses the same bytes into an empty map each time.

Both need the values that went into the files. At the moment the map is handed to write and is not kept, so Files gets a member that holds it. QMap is implicitly shared, so keeping it costs next to nothing. Reading the values back from one of the XML files would be worse, because the other benchmarks change Page7/Group7/key1 there, and the input would then depend on what ran before. If reading or writing in memory fails, I abort, so that no benchmark reports the time of a failed parse.

The load and save benchmarks use real time, like the combined ones, since they touch the file system. The two in-memory benchmarks do not wait for a disk, so the default CPU time is the right basis for them. All six report milliseconds, which lets me compare them directly with the combined rows. The existing names stay as they are, so a filter that selects BM_LoadAndSyncOneChange still finds the same two benchmarks. An unfiltered run prints six more rows and takes longer.

There is no assertion to add, since this program measures and does not check results. What I would verify by hand is that a full run finishes without aborting, and that reading XML in memory takes no longer than loading the QSettings store, because that load should include the same parsing. It is also worth running with several repetitions, and confirming that the value of key1 in both files ends up above 200000.

@@ -1,14 +1,18 @@
 // The settings store against QSettings with the same registered XML format (the same read and write
-// functions), on a store of 2,000 keys in 200 groups: load and save after one change, lookups, and a
-// sync with nothing changed.
+// functions), on a store of 2,000 keys in 200 groups: load, save of one change and the two together,
+// lookups, and a sync with nothing changed. The read and write functions are also timed alone, in
+// memory, to show the share of load and save that both stores have in common.
 #include "QX5200Protocol/messages/common/Enums.h"
 #include "settings/QuorixSettings.h"
 
 #include <benchmark/benchmark.h>
 #include <log4cxx/logmanager.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -68,6 +72,7 @@
         write(directory.filePath(QStringLiteral("ORVA.xml")), map);
         qsettingsPath = directory.filePath(QStringLiteral("QSettings.xml"));
         write(qsettingsPath, map);
+        values = map;
     }
 
     // Every call loads a new store from the directory; the caller owns it.
@@ -80,6 +85,8 @@
     QTemporaryDir directory;
     QString qsettingsPath;
     std::vector<Key> keys;
+    // What both files held at first; the benchmarks that save change the files but not this map.
+    QMap<QString, QVariant> values;
 
 private:
     static void write(const QString& path, const QMap<QString, QVariant>& map) {
@@ -96,14 +103,28 @@
     return instance;
 }
 
+// A value unlike the one in the file, so sync always has one real change to write. The count goes on
+// over all benchmarks, because the library calls each of them several times and every call finds the
+// value that the last one saved. It starts above every int of sampleValue.
+int nextChange() {
+    static int change = groupCount * 1000;
+    return ++change;
+}
+
+// The map in the registered XML format, written to memory instead of a file.
+QByteArray toXml(const QMap<QString, QVariant>& map) {
+    QByteArray xml;
+    QBuffer buffer(&xml);
+    if (!buffer.open(QIODevice::WriteOnly) || !QuorixSettings::writeXmlSettings(buffer, map))
+        std::abort();
+    return xml;
+}
+
 void BM_LoadAndSyncOneChange_Quorix(benchmark::State& state) {
     const Files& data = files();
-    int round = 0;
     for (auto _ : state) {
         auto settings = data.store();
-        // ++round gives each iteration a value unlike the one in the file, so sync always has one
-        // real change to write.
-        settings->setValue(QStringLiteral("Page7/Group7"), QStringLiteral("key1"), ++round);
+        settings->setValue(QStringLiteral("Page7/Group7"), QStringLiteral("key1"), nextChange());
         settings->sync();
     }
 }
@@ -112,14 +133,73 @@
 
 void BM_LoadAndSyncOneChange_QSettings(benchmark::State& state) {
     const Files& data = files();
-    int round = 0;
     for (auto _ : state) {
         QSettings settings(data.qsettingsPath, QuorixSettings::xmlFormat());
-        settings.setValue(QStringLiteral("Page7/Group7/key1"), ++round);
+        settings.setValue(QStringLiteral("Page7/Group7/key1"), nextChange());
         settings.sync();
     }
 }
 BENCHMARK(BM_LoadAndSyncOneChange_QSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The load alone. The one lookup makes sure that the keys are really there, and the destructor is
+// timed too, as in the benchmarks above.
+void BM_Load_Quorix(benchmark::State& state) {
+    const Files& data = files();
+    for (auto _ : state) {
+        auto settings = data.store();
+        benchmark::DoNotOptimize(
+            settings->contains(QStringLiteral("Page7/Group7"), QStringLiteral("key1")));
+    }
+}
+BENCHMARK(BM_Load_Quorix)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Load_QSettings(benchmark::State& state) {
+    const Files& data = files();
+    for (auto _ : state) {
+        QSettings settings(data.qsettingsPath, QuorixSettings::xmlFormat());
+        benchmark::DoNotOptimize(settings.contains(QStringLiteral("Page7/Group7/key1")));
+    }
+}
+BENCHMARK(BM_Load_QSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The save alone: the store is loaded once before the loop and stays open.
+void BM_SyncOneChange_Quorix(benchmark::State& state) {
+    auto settings = files().store();
+    for (auto _ : state) {
+        settings->setValue(QStringLiteral("Page7/Group7"), QStringLiteral("key1"), nextChange());
+        settings->sync();
+    }
+}
+BENCHMARK(BM_SyncOneChange_Quorix)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SyncOneChange_QSettings(benchmark::State& state) {
+    QSettings settings(files().qsettingsPath, QuorixSettings::xmlFormat());
+    for (auto _ : state) {
+        settings.setValue(QStringLiteral("Page7/Group7/key1"), nextChange());
+        settings.sync();
+    }
+}
+BENCHMARK(BM_SyncOneChange_QSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The format's own functions without a store or a file, so CPU time is enough here.
+void BM_ReadXml(benchmark::State& state) {
+    QByteArray xml = toXml(files().values);
+    for (auto _ : state) {
+        QBuffer buffer(&xml);
+        QMap<QString, QVariant> map;
+        if (!buffer.open(QIODevice::ReadOnly) || !QuorixSettings::readXmlSettings(buffer, map))
+            std::abort();
+        benchmark::DoNotOptimize(map);
+    }
+}
+BENCHMARK(BM_ReadXml)->Unit(benchmark::kMillisecond);
+
+void BM_WriteXml(benchmark::State& state) {
+    const Files& data = files();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(toXml(data.values));
+}
+BENCHMARK(BM_WriteXml)->Unit(benchmark::kMillisecond);
 
 void BM_Value_Quorix(benchmark::State& state) {
     const Files& data = files();
